When a clip check fails, the output often does not say where in the clip the problem lies. An out-of-range sample is reported as a bare false. A clicking loop shows two step sizes but no positions. A repeat synthesis that differs prints only the start of a very long list, and a motor clip with a stray low partial does not give its frequency. A missing music clip would probably crash the test. Failures in these cases should give the position and values needed to find the fault, with every existing check kept as strict as it is.

These tests check the synthesizer's output, which is thousands of samples per clip. When one of them fails, the useful facts are which clip is at fault, at which point in it, and what value is there. Most of the checks compute that information and then discard it. The range check in `IsAudibleInRangeAndOfItsLength` is the plainest example: it asserts a compound boolean over `v`, so GoogleTest can only report that the expression is false. NaN, 1.25 and -3 all give the same text, and the index is unknown because the loop is a range-for.

The other checks lose information in their own ways. `LoopsJoinWithoutAClick` prints the join step and the largest inner step, but not where that inner step is, and its `ASSERT_GT` on the size does not name the clip, although it ends the whole loop over the catalogue. `SynthesisIsDeterministic` compares two vectors with `EXPECT_EQ`, and GoogleTest cuts long containers short when printing them, so a difference late in the clip shows two identical beginnings. The motor check prints two magnitudes and the clip name, but neither the frequency of the strongest partial nor that of the one competing with it.

The music check is different, because it can fail without any message that the clip is missing. `ClipLibrary::length` returns 0 for an unknown name, so a missing "music" entry fails `EXPECT_GE(len, 30)`, but that failure is not fatal. The next step dereferences the pointer from `ClipLibrary::info`, which is presumably null in that case, and the process probably crashes and takes the results of later tests with it. Asserting that the pointer is not null turns this into an ordinary failure that says the catalogue has no such clip.

Several messages need the same facts, so I want one small helper, `describeSample`, that gives index, total count, time in seconds and value. Time matters because an envelope or a loop point is thought of in seconds, while the index is what one uses in a debugger. Dividing by `ClipLibrary::kSampleRate` is right for these tests, since they synthesize at that rate, either explicitly or through the default argument. The helper sets the stream precision to `max_digits10` for float, because the default six digits would show a value just above 1 as 1 and make a genuine range failure look wrong.

Suppose a clip of 22050 samples holds 1.25 at index 11025. Today the failure says only that `std::isfinite(v) && v >= -1 && v <= 1` is false. With the helper it also gives the clip name and "sample 11025 of 22050 (0.5 s) = 1.25". For the loop check, take the samples 0, 0.25, 0.5, 0.75: the join step is 0.75 and the largest inner step is 0.25, so the check fails both now and afterwards. The new message adds that the join runs from sample 3 at 0.75 to sample 0 at 0, and that the largest inner step ends at sample 1.

Finding the position of the inner step must not alter the verdict. The present loop starts `inner` at 0 and uses `std::max(inner, ...)`, which keeps `inner` when the new step is NaN. Seeding the search from the first step would be shorter, but a NaN there would then stick and change the comparison. I therefore keep the start at 0 and replace it only when `step > inner`, which gives the same value in every case. A constant clip leaves the position at 1, which is valid because the size has already been asserted to exceed 2.

For determinism I keep exact vector equality and attach a description of the first mismatch. `std::mismatch` with both end iterators handles different lengths safely. If one rendering is merely a prefix of the other, there is no differing sample to show, so the message gives both lengths instead. If two renderings first differ at index 40, with 0.5 against 0.25, the message names sample 40 and both values.

For the motor clips, the obvious way to locate the competing partial is `sp.strongest(20, f * 0.8)`. I avoid it because `strongest` stops before its upper bin while `maxBetween` can include that bin, and because its parabolic interpolation can land far away when the maximum sits on the edge of the band. Looking up the bin whose magnitude equals the value from `maxBetween` describes the very number that is compared. A silent clip has all magnitudes at zero, so the lookup finds bin 0 and reports 0 Hz, with no division by a zero peak.

All thresholds stay as they are: the -1 to 1 range, the 0.2 ratio and the 0.8 band limit. The only extra check is the null assertion for music, which must hold already, because the test reads `loops` through that pointer today. The message text is evaluated only when an assertion fails, so a passing run does not pay for formatting one string per sample. I see no need for tests of the helpers themselves, since they only format and decide nothing.

@@ -2,7 +2,10 @@
 // looping clips that join up without a click.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 
 #include "audio_test_util.h"
 #include "platform/audio/clips.h"
@@ -10,6 +13,24 @@
 using namespace engine;
 
 namespace {
+
+// One sample for a failure message: its index, its time at the library's rate and its value, with
+// enough digits to tell a value just past a limit from the limit itself.
+std::string describeSample(const std::vector<float>& s, size_t i) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "sample " << i << " of " << s.size() << " (" << double(i) / ClipLibrary::kSampleRate << " s) = " << s[i];
+    return out.str();
+}
+
+// Where two renderings of one clip part; gtest prints only the start of vectors this long.
+std::string firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (x == a.end() || y == b.end())
+        return "no differing sample, but lengths " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+    const size_t i = size_t(x - a.begin());
+    return "first difference: " + describeSample(a, i) + " against " + describeSample(b, i);
+}
 
 class EveryClip : public ::testing::TestWithParam<ClipInfo> {};
 
@@ -19,7 +40,8 @@
     const std::vector<float> s = synthesizeClip(c.name, rate);
     EXPECT_NEAR(double(s.size()) / rate, c.seconds, 1.0 / rate);
     EXPECT_NEAR(ClipLibrary::length(c.name), c.seconds, 1e-6);
-    for (float v : s) ASSERT_TRUE(std::isfinite(v) && v >= -1 && v <= 1);
+    for (size_t i = 0; i < s.size(); ++i)
+        ASSERT_TRUE(std::isfinite(s[i]) && s[i] >= -1 && s[i] <= 1) << c.name << ": " << describeSample(s, i);
     EXPECT_GT(audiotest::rms(s), 0.02) << c.name;
     EXPECT_LT(audiotest::peak(s), 0.999f) << c.name << " clips";
 }
@@ -29,10 +51,19 @@
     for (const ClipInfo& c : ClipLibrary::catalog()) {
         if (!c.loops) continue;
         const std::vector<float> s = synthesizeClip(c.name);
-        ASSERT_GT(s.size(), 2u);
+        ASSERT_GT(s.size(), 2u) << c.name;
         float inner = 0;
-        for (size_t i = 1; i < s.size(); ++i) inner = std::max(inner, std::abs(s[i] - s[i - 1]));
-        EXPECT_LE(std::abs(s.front() - s.back()), inner) << c.name;
+        size_t innerAt = 1;
+        for (size_t i = 1; i < s.size(); ++i) {
+            const float step = std::abs(s[i] - s[i - 1]);
+            if (step > inner) {
+                inner = step;
+                innerAt = i;
+            }
+        }
+        EXPECT_LE(std::abs(s.front() - s.back()), inner)
+            << c.name << ": the join goes from " << describeSample(s, s.size() - 1) << " to " << describeSample(s, 0)
+            << "; the largest inner step ends at " << describeSample(s, innerAt);
     }
 }
 
@@ -40,14 +71,18 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Clips, SynthesisIsDeterministic) {
-    EXPECT_EQ(synthesizeClip("rolling"), synthesizeClip("rolling"));
+    const std::vector<float> first = synthesizeClip("rolling");
+    const std::vector<float> second = synthesizeClip("rolling");
+    EXPECT_TRUE(first == second) << firstDifference(first, second);
 }
 
 TEST(Clips, MusicIsATrackOfHalfAMinuteOrSo) {
     const double len = ClipLibrary::length("music");
     EXPECT_GE(len, 30);
     EXPECT_LE(len, 60);
-    EXPECT_TRUE(ClipLibrary::info("music")->loops);
+    const ClipInfo* music = ClipLibrary::info("music");
+    ASSERT_NE(music, nullptr) << "the catalogue has no clip named music";
+    EXPECT_TRUE(music->loops);
 }
 
 TEST(Clips, MotorClipsHaveAClearFundamental) {
@@ -55,7 +90,10 @@
         const audiotest::Spectrum sp = audiotest::spectrum(synthesizeClip(name), ClipLibrary::kSampleRate);
         const double f = sp.strongest(20, 5000);
         // The strongest partial is the lowest one that counts: nothing below it comes close.
-        EXPECT_LT(sp.maxBetween(20, f * 0.8), 0.2 * sp.at(f)) << name;
+        const double below = sp.maxBetween(20, f * 0.8);
+        const auto bin = std::find(sp.mag.begin(), sp.mag.end(), below) - sp.mag.begin();
+        EXPECT_LT(below, 0.2 * sp.at(f)) << name << ": strongest partial at " << f << " Hz, loudest bin below it at "
+                                         << double(bin) * sp.binHz << " Hz";
         EXPECT_GT(f, 30) << name;
         EXPECT_LT(f, 400) << name;
     }
